The content reads in the InputSource tests can hide a failure. When damaged gzip data raise in the middle of a full read, the helper drops the error and returns the text gathered so far. It also reads from a stream that has already failed without saying so. The read-hint test clears the stream's state before it seeks, so a stream left failed by the small reads goes unnoticed. Such failures should show up as what they are. The tests should also pin down that reading changed or cut gzip data to the end raises, both on a fresh source and after a failed content check.

The helper readAll builds its result by inserting in.rdbuf() into a local std::ostringstream and returning all.str(). That looks harmless, but the inserter for a stream buffer has its own rule for exceptions. When the source buffer throws while characters are being extracted, operator<< catches the exception and sets failbit on the output stream. It rethrows only if that output stream has failbit in its exceptions mask. Here the output stream is a fresh local one with the default mask, and nobody looks at its state, so the exception is gone.

This matters for gzip sources, because their buffer reports trouble by throwing. The documentation of random_access_compressed_streambuf says that the read which meets damaged data raises gzip_data_error with a message such as a CRC mismatch or an early end. Through readAll, that error becomes a shorter string. A comparison with the expected text would still fail, but it would print two long texts and leave out the cause. A test that wants to see the exception cannot use the helper at all.

The second weakness is that readAll goes straight to the buffer and ignores the state of the istream. Take a std::istringstream over "abc" with failbit set. Today readAll returns "abc" and nothing is reported, although a reader using the stream's own formatted or unformatted input would get nothing. A source that hands out a failed stream would therefore pass a content comparison.

For the first weakness I read through a pair of std::istreambuf_iterator<char>, which call the buffer directly and let whatever it throws pass through the string constructor. The file helper readBytes already reads this way. I prefer this to setting exceptions(failbit) on the ostringstream. That would also rethrow, but inserting an empty buffer sets failbit too, so an empty file would start to throw. In.read() is no better, because istream input functions catch exceptions themselves and depend on the mask of the stream under test.

For the second weakness readAll gets an EXPECT_FALSE(in.fail()) before it reads. The "abc" stream with failbit still yields "abc", but the test now records a failure with a short explanation. I check fail() and not good(), because the helper only needs to know that the stream is usable, and an eofbit on its own is not the fault I am after. A caller that fails a stream on purpose has to clear it before calling readAll.

The small-read test has a related blind spot. After the readAt calls it checks first, which is a local char read before them, and for the plain file it checks the next byte. The InputSource documentation says that readAt on any other source leaves the stream cleared, and nothing here verifies that. I add EXPECT_TRUE(is.good()) directly after the check of first, before is.get() can change anything. This holds for the plain file as well, whose stream readAt should not touch and which has just delivered a byte. The comment saying that only the byte already read is checked for the other two sources has to change with it.

Further down, the loop over hints calls is.clear() before is.seekg(100), with the remark that earlier reads can leave failbit set. That call would wipe out exactly the state the test should notice. Once good() is checked after readAt, and since iterating over the buffer never sets bits on the stream, no legitimate failbit should remain at this point. I remove the clear() and say why in the comment. If a stream does arrive failed, seekg does nothing and the following read of 1000 bytes does not match.

The corrected helper also makes it possible to test reading itself. I want a case that opens changed and cut gzip files and reads them to the end without calling checkContent. With the present helper, messageOf around readAll gives "(no exception)" for the cut file. With the new one it gives a message containing "end early", and the file with the changed digit gives one containing "CRC mismatch". One MiB of content should be enough, since the trailer is checked whenever decoding reaches the end of a member, whatever the size.

In the existing check of damaged content, the failing cases verify that checkContent throws twice but say nothing about the stream afterwards. The buffer's documentation promises that every later read raises the same failure, so I add EXPECT_THROW on readAll(in) after the second checkContent. The stream needs in.clear() first, because the test has put failbit on it itself and the documentation does not say what state a throwing check leaves. This does not mask a defect, since the damage comes from the buffer and not from the stream's bits.

One consequence is worth accepting. If a gzip source in another test raises unexpectedly, the exception now leaves the loop and ends that test, so its remaining cases do not run. GoogleTest then reports the exception's text, which names the damage and is more useful than a text mismatch. The only new dependency is the standard header <iterator>; <sstream> stays, because the tests still build string streams. No production code has to change, as the new expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 // a saved-index directory.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,10 +24,13 @@
 
 namespace {
 
+// The content from where the stream's buffer stands to its end. What the buffer raises
+// (damaged gzip data) reaches the caller; inserting in.rdbuf() into an ostringstream would
+// swallow it and give the text read so far. The buffer knows nothing of the stream's state,
+// so a stream that has already failed is reported here.
 std::string readAll(std::istream& in) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    EXPECT_FALSE(in.fail()) << "the stream had failed before it was read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(InputSource, EachSourceAnswersForItsFile) {
@@ -109,8 +113,11 @@
             EXPECT_EQ(std::string(window, got), text.substr(std::min<std::size_t>(at, text.size()), want));
         }
         EXPECT_EQ(first, text[100]);
-        // Only the plain file must leave the position alone after readAt; for gzip and the string
-        // stream only the byte already read is checked.
+        // The last readAt was past the end, and the stream must still be fit to read: the plain
+        // file's is left alone, the others' are left cleared.
+        EXPECT_TRUE(is.good());
+        // Only the plain file must leave the position alone after readAt; the gzip and the string
+        // stream may stand wherever the read ended.
         if (c.keepsPosition) {
             EXPECT_EQ(is.get(), text[101]);
         }
@@ -121,8 +128,8 @@
         for (const std::int64_t end : {std::int64_t(105), std::int64_t(200000), std::int64_t(50), std::int64_t(-1)}) {
             SCOPED_TRACE(end);
             c.source->expectReadsUpTo(end);
-            // Earlier reads can leave failbit set, and seekg does nothing while it is.
-            is.clear();
+            // The state is not cleared here: nothing before may leave the stream failed, and if
+            // something does, seekg does nothing and the read below shows it.
             is.seekg(100);
             std::string part(1000, '\0');
             is.read(&part[0], static_cast<std::streamsize>(part.size()));
@@ -145,6 +152,28 @@
     // The part before the NUL names a file that exists, so null here means the name is refused
     // rather than cut at the NUL.
     EXPECT_EQ(openInputSource(file + std::string(1, '\0') + "x", {}), nullptr);
+}
+
+// A read to the end names the damage by itself, without checkContent() being asked.
+TEST(InputSource, ReadingToTheEndRaisesForDamagedGzipData) {
+    ScratchDir dir;
+    const std::string content = makeContent(static_cast<std::size_t>(kMiB));
+    const std::string packed = gzip(content);
+    const struct Case {
+        const char* name;
+        std::string file;
+        const char* failure;  // in the message
+    } cases[] = {
+        {"changed digit", dir.write("changed.gz", gzipWithChangedDigit(content, content.size() / 2)), "CRC mismatch"},
+        {"cut", dir.write("cut.gz", packed.substr(0, packed.size() - 100)), "end early"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<InputSource> source = openInputSource(c.file, {});
+        ASSERT_TRUE(source);
+        const std::string message = messageOf([&] { readAll(*source->stream()); });
+        EXPECT_NE(message.find(c.failure), std::string::npos) << message;
+    }
 }
 
 TEST(InputSource, CheckingTheContentRaisesOnlyForDamagedGzipData) {
@@ -179,6 +208,10 @@
             const std::string message = messageOf([&] { source->checkContent(); });
             EXPECT_NE(message.find(c.failure), std::string::npos) << message;
             EXPECT_THROW(source->checkContent(), gzip_data_error);
+            // A read after the failed check raises too. The failbit set above is cleared first, so
+            // that what raises is the data and not the state this test made.
+            in.clear();
+            EXPECT_THROW(readAll(in), gzip_data_error);
             continue;
         }
         // A whole gzip file is checked, and its stream is left cleared at 0. A plain file has
